When a katakana has several target states, TransKata keeps the first one that accepts the next character and looks no further. If that state leads to a dead end later in the word, the character is reported as having no path and its spelling is lost, although another target would have read it. The walk should follow the targets that let it read furthest before a dead end. On a tie, rule order still decides. Words that are read without a report today must keep their candidates. Other words may gain or change spellings, and a report may disappear or name a later character.

The transducer is nondeterministic: a transition holds an array of target states ended by -1. TransKata resolves this with one character of lookahead. At each character after the first, it starts from etats[0] and moves along the array until it finds a state for which aTransition is true on the current symbol. That is enough to separate two targets when only one of them accepts the next character. It is not enough when two targets both accept it and only the second can also read the character after it.

In that case the walk commits to the first target and reaches a state with no transition. The test on aTransition just after the choice then treats the character as one without a path. transcription.h promises that such a character is reported and that the walk goes on, and it also describes the candidates as every spelling the rules allow. Here the report is misleading, because the rules do have a path through the word, and the spelling that a user would search with is missing letters.

A small set of rules shows it. Take the word アイウ, whose symbols are 1, 3 and 5. Suppose the start state goes to states 1 and 2 on symbol 1, state 1 goes to state 3 on symbol 3, state 2 goes to state 4 on symbol 3, and only state 4 has a transition on symbol 5, to state 5. At イ the present loop sees that state 1 has a transition and keeps it, so at ウ the only candidate is state 3, which has none. If states 1 to 5 have the outputs a, a, i, y and u, and there is no rule for ッ, the result is probably "ai" plus a report about ウ. With the new choice, state 1 can read one character from イ onwards and state 2 can read two, so the walk takes state 2, then 4, then 5. It gives "ayu" and ウ is no longer reported.

The fix is to compare the targets by how many characters can be read in a row from each of them, and to take the first one with the largest count. This must not disturb words that already work. If the present walk gets through a word without a dead end, the target it picks at each step is the first one that accepts the character, and that target can read to the end of the word. Nothing can read further, and the earlier targets read nothing, so the new rule picks the same state at each step. For アイ under the same rules, states 1 and 2 both read one character, the tie goes to state 1, and the result stays "ai".

I considered backtracking: keep the greedy choice and go back when it fails. That does not fit this loop, because the outputs of a state are appended to the candidates as the walk moves on, so going back would mean undoing an expansion. Choosing the state before its outputs are used leaves the rest of the loop as it is.

Counting the characters by plain recursion over the targets could become exponential when several states keep branching. I would rather follow all the states reached together, one character at a time, and keep each state once with std::sort and std::unique. The count stops when the set becomes empty or the word ends. The order inside that set does not matter, because only the count is returned; the rule order is respected in the comparison of the targets themselves.

The cost should stay out of the common case. The count needs two vectors, so it is made only when a second target also accepts the current character. A list with one target, or with only one that accepts the character, is settled with the same aTransition tests as now. The comparison also ends as soon as some target reads to the end of the word. TransKata has a benchmark, so it is still worth checking that ordinary words do not slow down.

When no target accepts the character, the choice is still etats[0], so the state shown in the report for that character is found in the same way as before. A half-width katakana still has a symbol beyond the table and still ends a reading. Since the symbol is now computed both in the loop and during the lookahead, it gets one helper, and the remark about half-width characters moves there with it.

One effect needs stating. A word that used to lose a character can now go through more states, so it can have more candidates or longer ones. transcription.h says that more candidates than dm stops the process, and that spellings reaching maxlMot characters are dropped while shorter ones fit. Those limits are untouched, but a caller with a small array may meet them on a word that fitted before.

The tests should use small hand-made tables rather than the shipped rules. One should pin the アイウ case, with its spelling and no report. A second should have two targets that read equally far and expect the first. A third should have every path fail, with the second target failing later, and expect the report to name the later character. A branching table with a long word would check that the lookahead does not grow with the number of paths.

@@ -2,9 +2,16 @@
 // transducer built by creerTabTransKata (transducteurKata.cpp) and yields
 // every candidate spelling of it.  Its stops name the source
 // "../module/chcar", as the rest of the transcription's do.
+//
+// A transition may have several targets.  The walk takes the one from which
+// the rules read the most characters before a dead end, so that a character
+// is reported as without a path only where no choice of targets since the
+// start, or since the last such character, would have read it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "caractere.h"
 #include "ecriture.h"
@@ -18,12 +25,41 @@
 // ッ: the walk goes on from its target after a character without a path.
 constexpr int symboleTsu = 34;
 
+// The symbol of a character.  The half-width katakana have one beyond the
+// table: no path.
+int symbole(wchar_t c) {
+  return static_cast<int>(c - premierKatakana);
+}
+
 // An entry whose rule gave no target leads nowhere: it counts as no
 // transition, so that the walk never finds itself without a state.
 bool aTransition(int*** transition, int etat, int s) {
   if (s < 0 || s >= nbSymboles) return false;
   const int* cibles = transition[etat][s];
   return cibles != NULL && cibles[0] != -1;
+}
+
+// How many of the n characters of suite can be read in a row from a state.
+// All the targets are followed together and each state is kept once, so that
+// the cost grows with the states reached and not with the paths.
+int portee(int*** transition, int etat, const wchar_t* suite, int n) {
+  std::vector<int> atteints(1, etat);
+  std::vector<int> suivants;
+  int lus = 0;
+  while (lus < n) {
+    int s = symbole(suite[lus]);
+    suivants.clear();
+    for (int depart : atteints) {
+      if (!aTransition(transition, depart, s)) continue;
+      for (const int* cible = transition[depart][s]; *cible != -1; ++cible) suivants.push_back(*cible);
+    }
+    if (suivants.empty()) break;
+    std::sort(suivants.begin(), suivants.end());
+    suivants.erase(std::unique(suivants.begin(), suivants.end()), suivants.end());
+    atteints.swap(suivants);
+    ++lus;
+  }
+  return lus;
 }
 
 // The outputs of a state: the entries before the first null one.
@@ -38,6 +74,29 @@
 // none (the rest of the word is then read as a word of its own).
 int etatDeReprise(int*** transition) {
   return aTransition(transition, 0, symboleTsu) ? transition[0][symboleTsu][0] : 0;
+}
+
+// The candidate state that reads the most of the n characters of suite (at
+// least one), the first in rule order when several read as many, or the
+// first of all when none can go on with the next character.
+int choisirEtat(int*** transition, const int* etats, const wchar_t* suite, int n) {
+  int s = symbole(suite[0]);
+  const int* premier = etats;
+  while (*premier != -1 && !aTransition(transition, *premier, s)) ++premier;
+  if (*premier == -1) return etats[0];
+  int choix = *premier;
+  // Measured only when a second state can go on too.
+  int meilleure = 0;
+  for (const int* autre = premier + 1; *autre != -1 && meilleure < n; ++autre) {
+    if (!aTransition(transition, *autre, s)) continue;
+    if (meilleure == 0) meilleure = portee(transition, choix, suite, n);
+    int lus = portee(transition, *autre, suite, n);
+    if (lus > meilleure) {
+      choix = *autre;
+      meilleure = lus;
+    }
+  }
+  return choix;
 }
 
 }  // namespace
@@ -59,16 +118,8 @@
   int reprise[2] = {0, -1};
   int etat = 0;
   for (int i = 0; i < n; ++i) {
-    // The half-width katakana have a symbol beyond the table: no path.
-    int s = static_cast<int>(mot[i] - premierKatakana);
-    if (etats != NULL) {
-      // The first candidate state that can go on with this character, or
-      // the first one when none can.
-      etat = etats[0];
-      for (const int* autre = etats + 1; *autre != -1 && !aTransition(transition, etat, s); ++autre) {
-        if (aTransition(transition, *autre, s)) etat = *autre;
-      }
-    }
+    int s = symbole(mot[i]);
+    if (etats != NULL) etat = choisirEtat(transition, etats, mot + i, n - i);
     if (!aTransition(transition, etat, s)) {
       // A state without output is shown with an empty name.
       const wchar_t* nom = sortie[etat][0] != NULL ? sortie[etat][0] : L"";
